If the sound manager is deactivated while its clips are still loading, the load never finishes. Deactivation stops the loading routines, and activating the manager again does not start them again. The missing sounds then stay silent, m_Loaded stays false, and a loading screen that waits for it waits forever.

An interrupted load should continue when the manager is next activated. Sounds that have already arrived should be kept and not fetched again, while the remaining entries, including any that failed before, should be tried. The load's completion callback should then run as usual. A load that has finished should not start again on activation.

OnEnable has one job today: if m_loadPending is set, it clears the flag and calls StartLoaders. That covers a load requested while the manager was inactive, which includes the one requested during creation. Once the loaders have started, m_loadPending is false, so every later activation does nothing unless LoadSounds was called again while the manager was inactive. The engine documents that deactivating an entity stops its routines, so a coroutine suspended at co_await engine::NextFrame is lost, and no other code path takes over its entry.

The consequence follows from the counting. OnClipSettled sets m_Loaded and runs the callback only when the count reaches the table size, and a stopped coroutine never reports. The window is short, because a clip request finishes on a query made in a later frame. However, missing it is permanent until someone calls LoadSounds again. Several screens play their sounds through SharedInstance, for example "EndPanel" on stage completion, and they would get silence without an error.

Take a table with the names jump, step and EndPanel, with m_generation at 1 and no clip arrived when the entity is deactivated. On reactivation the present OnEnable finds m_loadPending false and returns. The count stays at 0 out of 3 and m_Loaded stays false. With the new lines, OnEnable sees a nonzero generation and m_Loaded false, raises m_generation to 2, sets m_settled to 0 and calls StartLoaders. Three coroutines start, their reports bring the count to 3, and the load completes. If jump had already arrived before the interruption, StartLoaders would find it in m_Audios and count it at once, and two coroutines would supply the other 2.

The obvious alternative is to call LoadSounds again from OnEnable. That resets the state, so sounds that already play would go silent until they arrive a second time, and I would also have to pass the stored callback back in. Continuing from m_Audios avoids both, and m_onLoad simply stays where it is. Another option is to set m_loadPending when the manager is disabled, but that needs an OnDisable override that the class does not declare. The state needed to recognise an interrupted load is already there.

The generation has to be raised on resumption. Disabling only the component may not stop its routines the way deactivating the entity does; I have not confirmed that. If an old coroutine does survive, its _generation no longer equals m_generation, so it returns without reporting. Without that step, the old and the new coroutine could both count the same entry, and the total could reach the table size before every clip has arrived. The comment above that check speaks only of a newer load and a table that is gone, so I extend it to cover a resumed load.

Two conditions keep the resumption narrow. m_Loaded being true means the load finished, so an ordinary off and on cycle starts nothing. m_generation being 0 means that no load was ever requested, which is the state of a second copy that leaves Awake early. Such a copy must not begin loading if OnEnable still reaches it before its entity is gone.

In StartLoaders the duplicate check stays ahead of the new lookup. A repeated name is therefore counted as a duplicate in a resumed load as well, and each table entry still reports once. On a fresh load the lookup should find nothing, since LoadSounds resets the state first. The duplicate error is logged again when a load resumes, and an entry that failed earlier is not in m_Audios, so it is tried again and may log its error a second time. I accept both, because they are rare and still accurate.

A test should deactivate the entity after the loaders have started, reactivate it, advance a few frames, and check that m_Loaded is true, the clips are available and the callback ran exactly once. A second case should toggle only the component's enabled flag during loading and expect the same single callback. A third should toggle the entity after loading has finished and check that the callback does not run again.

@@ -1,9 +1,11 @@
 /*
  * Turns the sound table into a name-keyed map and plays from that map alone. LoadSounds resets the
- * state, and StartLoaders starts one coroutine per distinct name. Finished coroutines and skipped
- * duplicates both report to OnClipSettled, which sets m_Loaded and runs the callback once the
- * count reaches the table size. m_generation ties each coroutine to the load that started it. A
- * sound whose clip has not arrived is skipped by PlaySound without an error.
+ * state, and StartLoaders starts one coroutine per distinct name that is not in the map yet.
+ * Finished coroutines, skipped duplicates and names already in the map all report to
+ * OnClipSettled, which sets m_Loaded and runs the callback once the count reaches the table size.
+ * Deactivation stops the coroutines, so OnEnable resumes a load that was cut short and keeps the
+ * clips that had arrived. m_generation ties each coroutine to the load, or the resumption of it,
+ * that started it. A sound whose clip has not arrived is skipped by PlaySound without an error.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -35,7 +37,18 @@
     if (m_loadPending) {
         m_loadPending = false;
         StartLoaders();
+        return;
     }
+    // Generation 0 means no load was ever asked for, as in a second copy, which leaves Awake
+    // early. A finished load has nothing left to resume.
+    if (m_generation == 0 || m_Loaded) return;
+    // The load was cut short: its coroutines stopped with the deactivation and will never report.
+    // The new generation shuts out any that survived, so no entry is counted twice. m_Audios and
+    // m_onLoad stay as they are, and the count starts over because StartLoaders visits the whole
+    // table again.
+    ++m_generation;
+    m_settled = 0;
+    StartLoaders();
 }
 
 void SoundManager::Start() {
@@ -90,8 +103,15 @@
     for (std::size_t i = 0; i < m_AudioInfos.size(); ++i) {
         if (!seen.insert(m_AudioInfos[i].name).second) {
             engine::Log::Error("sound: '" + m_AudioInfos[i].name + "' is listed twice; the first entry is kept");
-            // The duplicate gets no coroutine but must still be counted: with 3 entries and one
-            // repeated name, this call gives 1 and the two coroutines give the other 2.
+            // The duplicate gets no coroutine but must still be counted: in a fresh load with 3
+            // entries and one repeated name, this call gives 1 and the two coroutines give the
+            // other 2.
+            OnClipSettled();
+            continue;
+        }
+        if (m_Audios.find(m_AudioInfos[i].name) != m_Audios.end()) {
+            // Only in a resumed load: the clip arrived before the interruption, so it is counted
+            // without being fetched again. A failed entry is not in the map and gets another try.
             OnClipSettled();
             continue;
         }
@@ -106,7 +126,8 @@
     const std::string address = path() + m_AudioInfos[_index].m_ClipPath + AUDIO_FORMAT;
     auto request = engine::AudioClip::LoadAsync(address, engine::AudioClip::LoadMode::Streamed);
     while (request->error().empty() && request->progress() < 1.f) co_await engine::NextFrame{};
-    // A newer load started meanwhile; this answer belongs to a table that is gone.
+    // A newer load started meanwhile, or this one was resumed with new coroutines. Either way
+    // another coroutine answers for the entry now, or the entry is gone.
     if (_generation != m_generation || _index >= m_AudioInfos.size()) co_return;
     if (request->error().empty()) {
         AudioInfo& entry = m_AudioInfos[_index];
